The null-test dialog tests depend on global state that they neither set nor put back. One check holds only if no earlier test in the process has stored a Mosby title. The Restore test opens from whatever settings happen to be there, and the save test needs a folder without a telescope settings file. Every test should start from the same known settings and put the previous ones back, so that order does not matter. The tests should also establish that both dialogs edit one mirror but keep their own titles and distances, that Restore resets the whole Terebizh mirror, and that loading a never-saved record leaves the controls alone.

The dialogs under test read from and write to process-wide objects: Cfg for the numbers, Globals for the two picture titles and SettingsRecs for the saved records. The present tests are plain TEST cases, so each one assigns the members it cares about and leaves them changed when it ends. The comment above the first test states the rule openly: as the settings are global, a test sets the ones it checks before Open. That rule is a convention, and not every test follows it.

The clearest breach is at the end of the Terebizh OK test. It expects Globals.MosbyTitle to be "Mirror has no Title", which is the initial value in TCoreGlobals, and its own comment admits that this needs globals that start fresh, because the test above stores "Yours". If each test runs in its own process, the check passes. If both tests run in one process in file order, the value found is "Yours" and the check fails, although the dialog is correct.

The Restore test has a quieter weakness. It creates a TMosbyDlg and calls Open without setting anything in Cfg. If the settings already hold 150 for D1 or 500 for F1, the controls show Restore's values before Restore runs. A Restore that forgot such a field would still pass. The test therefore needs starting values that are known to differ from the defaults.

The save test points Cfg.ConfigPath at the program folder and relies on no telescope settings file being there, since Load must be off at the start. Nothing in its opening lines ensures this, and the test ends after its last Cfg.dEm check without removing the file it saved. A second run in the same folder would probably find that file and see Load enabled at once.

I solve the shared part with a fixture that bears the suite's own name, NullTestDlgs. The full test names stay as they are, so any filter on them keeps working. All the existing cases have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

For putting values back I use TKeepValue, which KernelTest in DesignFixtures.h already uses for the same purpose with sampling globals and Cfg members. The alternative is a hand-written TearDown that assigns saved copies, but then each member appears in two more places and one is easily forgotten. As data members of the fixture, the keepers take their copies before SetUp assigns anything, and they restore when the fixture object is destroyed, even if an assertion has failed. I take the member types with decltype, so the fixture does not repeat how Cfg or the records declare them.

SetUp gives the numbers that the Mosby OK test uses today: D1 200, F1 900, E1 0.8, dFm 12, dEm 30 and Lm 11, together with dFt 18 from the Terebizh test. None of them equals the corresponding default, which are 150, 500, 1, 15, 25, 9 and 25. The titles are "Mine" and "Target", so a mix-up between the dialogs becomes visible. AssignTitle is false, as in the present Mosby test, so Open is not asked to assign a design's title.

With that in place, the title check in the Terebizh test becomes a statement about the dialogs and not about start-up. After t accepts "Other", Globals.MosbyTitle has to be "Mine", because SetUp has put it there. Under the present lines, a preceding Mosby test in the same process leaves "Yours" and the check fails. Under the new ones, the expected and the found value are both "Mine" in either order. The opening D1 check now expects 200, the fixture's value, in place of the 120 that the test sets for itself.

The comment beside that check also says that D1 and E1 are the same settings in both dialogs, yet nothing there lets one dialog see the other's result. A separate case can pin this down in both directions. The Mosby dialog accepts 250, 1100 and 0.5 for the mirror, and a Terebizh dialog opened afterwards must show these three numbers with its own "Target" and its own distance 18. The Terebizh dialog then accepts a focal length of 720, and a new Mosby dialog must show 720 with "Mine" and 14.5. I choose 0.5 and 14.5 because both have exact binary forms, so plain equality is safe after a passage through float settings.

The Restore test gains the remaining two mirror values for the Terebizh dialog, 500 and 1. The dialog header describes Restore's mirror as 150 mm, f = 500 mm and a paraboloid, while the present lines check only the diameter on that side. As the fixture opens the dialog with 900 and 0.8, both new checks fail if Restore skips the field. The check that the title stays "Mine" is untouched.

For the file tests, a helper sets ConfigPath, removes the telescope settings file and empties both null-test records. It asks SettingsFileName for the path, so the tests do not repeat the file's name. It uses the form of std::filesystem::remove that takes an error_code, because a missing file is the normal case. If a file ever could not be removed, the existing check that Load is off would show it. I clear the file before the test and not after it, because a crashed run would skip any later cleaning.

Emptying the records matters as much as removing the file. Saving one dialog writes all the telescope records, including the other dialog's valid byte as it stands in memory. If an earlier test had left the Terebizh record valid, a file saved by the Mosby dialog alone would carry a valid Terebizh record as well, and the next case would check the wrong thing.

That case covers a situation a user can easily reach: both dialogs share one file, so Load is enabled in the Terebizh dialog as soon as the Mosby dialog has saved. LoadDialogRecord is documented to return true only when the dialog's own record is valid. I type 175 and 21 into the Terebizh controls and call Load, and both must still be there, neither replaced by the Mosby record's 300 nor set to zero. After the Terebizh dialog saves, I set its two controls to 0, and Load must bring back 175 and 21. This second half shows that the first does not pass merely because Load does nothing.

The existing round trip can also say a little more. The Terebizh record is saved with the fixture's diameter 200 while the Mosby record holds 300, so a 200 after loading shows that the two blocks are not confused. Before m2 is accepted, Cfg.Lm must still be 11, and only after OK may it be 13. Every earlier expectation of that test remains. The new cases rest on what the headers document, and the program itself needs no change.

@@ -2,7 +2,11 @@
 // settings (Show Grid Size unchecked), OK into them, Assign Design Title,
 // Restore (the Terebizh dialog keeps the title), and Save and Load of their
 // records in the telescope settings file (the numbers and check boxes;
-// the titles stay in memory), Show Grid Size with them.
+// the titles stay in memory), Show Grid Size with them. The two dialogs
+// edit one mirror and keep their titles, distances and records apart.
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "base/ProgramFolder.h"
@@ -11,24 +15,60 @@
 #include "core/Settings.h"
 #include "mirrortest/NullTestDlgs.h"
 #include "optics/DesignFixtures.h"
+#include "optics/common/KeepValue.h"
 #include "support/ScriptedUiServices.h"
 
 namespace {
 
-// Each test fills the global Cfg and Globals, opens a dialog object and reads its edits and check
+// Each test opens a dialog object on the fixture's settings and reads its edits and check
 // boxes as plain fields. Open copies the settings into the fields, and the tests look for changes
 // in the settings after Accept. Save and Load go through a file instead, shared by both dialogs.
-// As the settings are global, a test sets the ones it checks before Open.
-TEST(NullTestDlgs, TheMosbyDialogOpensFromTheSettingsAndStoresIntoThemOnOk)
-{
-    Cfg.D1 = 200;
-    Cfg.F1 = 900;
-    Cfg.E1 = 0.8f;
-    Cfg.dFm = 12;
-    Cfg.dEm = 30;
-    Cfg.Lm = 11;
-    Cfg.AssignTitle = false;
-    Globals.MosbyTitle = "Mine";
+// As the settings are global, the fixture puts the previous ones back after each test.
+class NullTestDlgs : public ::testing::Test {
+protected:
+    // No number equals Restore's default for it, so that a field Restore forgets is noticed.
+    void SetUp() override
+    {
+        Cfg.D1 = 200;
+        Cfg.F1 = 900;
+        Cfg.E1 = 0.8f;
+        Cfg.dFm = 12;
+        Cfg.dEm = 30;
+        Cfg.Lm = 11;
+        Cfg.dFt = 18;
+        Cfg.AssignTitle = false;
+        Globals.MosbyTitle = "Mine";
+        Globals.TerebizhTitle = "Target";
+    }
+
+    // For the tests of Save and Load: the test's own folder without a telescope settings file, and
+    // neither dialog's record saved yet.
+    void StartWithoutSettingsFile()
+    {
+        Cfg.ConfigPath = GetProgramFolder();
+        std::error_code ignored;  // usually there is no file to remove
+        std::filesystem::remove(SettingsFileName(TSettingsFileKind::Telescope), ignored);
+        SettingsRecs.Telescope.MosbyNull = {};
+        SettingsRecs.Telescope.TerebizhNull = {};
+    }
+
+private:
+    TKeepValue<decltype(Cfg.D1)> d1_{Cfg.D1};
+    TKeepValue<decltype(Cfg.F1)> f1_{Cfg.F1};
+    TKeepValue<decltype(Cfg.E1)> e1_{Cfg.E1};
+    TKeepValue<decltype(Cfg.dFm)> dFm_{Cfg.dFm};
+    TKeepValue<decltype(Cfg.dEm)> dEm_{Cfg.dEm};
+    TKeepValue<decltype(Cfg.Lm)> lm_{Cfg.Lm};
+    TKeepValue<decltype(Cfg.dFt)> dFt_{Cfg.dFt};
+    TKeepValue<decltype(Cfg.AssignTitle)> assignTitle_{Cfg.AssignTitle};
+    TKeepValue<decltype(Cfg.ConfigPath)> configPath_{Cfg.ConfigPath};
+    TKeepValue<std::string> mosbyTitle_{Globals.MosbyTitle}, terebizhTitle_{Globals.TerebizhTitle};
+    TKeepValue<decltype(SettingsRecs.Telescope.MosbyNull)> mosbyRec_{SettingsRecs.Telescope.MosbyNull};
+    TKeepValue<decltype(SettingsRecs.Telescope.TerebizhNull)> terebizhRec_{SettingsRecs.Telescope.TerebizhNull};
+};
+
+TEST_F(NullTestDlgs, TheMosbyDialogOpensFromTheSettingsAndStoresIntoThemOnOk)
+{
     TMosbyDlg d;
     d.Open();
     EXPECT_EQ(d.EdTitle, "Mine");
@@ -58,15 +98,12 @@
     EXPECT_TRUE(Cfg.AssignTitle);
 }
 
-TEST(NullTestDlgs, TheTerebizhDialogOpensFromTheSettingsAndStoresIntoThemOnOk)
-{
-    Cfg.D1 = 120;
-    Cfg.dFt = 18;
-    Globals.TerebizhTitle = "Target";
+TEST_F(NullTestDlgs, TheTerebizhDialogOpensFromTheSettingsAndStoresIntoThemOnOk)
+{
     TTerebizhDlg d;
     d.Open();
     EXPECT_EQ(d.EdTitle, "Target");
-    EXPECT_EQ(d.EdD1, 120);
+    EXPECT_EQ(d.EdD1, 200);
     EXPECT_EQ(d.EddFt, 18);
     d.EddFt = 22.5;
     // Zero is a valid entry: it must reach Cfg.E1 as it is, not be taken for an empty edit.
@@ -76,12 +113,39 @@
     EXPECT_EQ(Cfg.dFt, 22.5f);
     EXPECT_EQ(Cfg.E1, 0);
     EXPECT_EQ(Globals.TerebizhTitle, "Other");
-    // Each dialog has its own title, while D1 and E1 are the same settings in both. This also
-    // needs globals that start fresh, since the test above stores "Yours" here.
-    EXPECT_EQ(Globals.MosbyTitle, "Mirror has no Title");
-}
-
-TEST(NullTestDlgs, AssignDesignTitleShowsTheDesignsTitleOrThePictures)
+    // Each dialog has its own title, so the Mosby one is still the fixture's.
+    EXPECT_EQ(Globals.MosbyTitle, "Mine");
+}
+
+TEST_F(NullTestDlgs, BothDialogsEditOneMirrorAndKeepTheirOwnTitlesAndDistances)
+{
+    TMosbyDlg m;
+    m.Open();
+    m.EdD1 = 250;
+    m.EdF1 = 1100;
+    m.EdE1 = 0.5;
+    m.EddFm = 14.5;
+    m.Accept();
+    TTerebizhDlg t;
+    t.Open();
+    EXPECT_EQ(t.EdD1, 250);
+    EXPECT_EQ(t.EdF1, 1100);
+    EXPECT_EQ(t.EdE1, 0.5);
+    EXPECT_EQ(t.EdTitle, "Target");
+    EXPECT_EQ(t.EddFt, 18);
+    // And the other way round.
+    t.EdF1 = 720;
+    t.EdTitle = "Other";
+    t.EddFt = 22.5;
+    t.Accept();
+    TMosbyDlg m2;
+    m2.Open();
+    EXPECT_EQ(m2.EdF1, 720);
+    EXPECT_EQ(m2.EdTitle, "Mine");
+    EXPECT_EQ(m2.EddFm, 14.5);
+}
+
+TEST_F(NullTestDlgs, AssignDesignTitleShowsTheDesignsTitleOrThePictures)
 {
     std::unique_ptr<TDsgDataObj> design = MirrorDesign(2000, 0, 1000, 100);
     design->Title = "The design";
@@ -98,7 +162,7 @@
     EXPECT_EQ(d.EdTitle, "Own");
 }
 
-TEST(NullTestDlgs, RestoreGivesTheDefaultsAndTheTerebizhDialogKeepsItsTitle)
+TEST_F(NullTestDlgs, RestoreGivesTheDefaultsAndTheTerebizhDialogKeepsItsTitle)
 {
     TMosbyDlg m;
     m.Open();
@@ -122,12 +186,14 @@
     EXPECT_EQ(t.EdTitle, "Mine");
     EXPECT_EQ(t.EddFt, 25);
     EXPECT_EQ(t.EdD1, 150);
+    EXPECT_EQ(t.EdF1, 500);
+    EXPECT_EQ(t.EdE1, 1);
     EXPECT_FALSE(t.CbShowSize);
 }
 
-TEST(NullTestDlgs, SaveAndLoadKeepBothRecordsWithShowGridSize)
-{
-    Cfg.ConfigPath = GetProgramFolder();  // the test's own folder
+TEST_F(NullTestDlgs, SaveAndLoadKeepBothRecordsWithShowGridSize)
+{
+    StartWithoutSettingsFile();
     TMosbyDlg m;
     m.Open();
     // Load is off until a file exists, so the folder must hold no telescope settings at the start.
@@ -164,9 +230,35 @@
     // The Mosby record was saved with its box ticked; this one stays off, so the flags are kept
     // apart.
     EXPECT_FALSE(t2.CbShowSize);
+    EXPECT_EQ(t2.EdD1, 200);  // not the 300 of the Mosby record
+    // Load fills the controls alone; the settings change on OK.
+    EXPECT_EQ(Cfg.Lm, 11);
     m2.Accept();
     EXPECT_EQ(Cfg.Lm, 13);
     EXPECT_EQ(Cfg.dEm, 31);
 }
 
+TEST_F(NullTestDlgs, LoadLeavesTheControlsUntilTheDialogsOwnRecordIsSaved)
+{
+    StartWithoutSettingsFile();
+    TMosbyDlg m;
+    m.Open();
+    m.EdD1 = 300;
+    m.Save();
+    TTerebizhDlg t;
+    t.Open();
+    // The file exists, so Load is on, but its Terebizh record is not valid.
+    EXPECT_TRUE(t.BtLoadEnabled);
+    t.EdD1 = 175;
+    t.EddFt = 21;
+    t.Load();
+    EXPECT_EQ(t.EdD1, 175);
+    EXPECT_EQ(t.EddFt, 21);
+    t.Save();
+    t.EdD1 = t.EddFt = 0;
+    t.Load();
+    EXPECT_EQ(t.EdD1, 175);
+    EXPECT_EQ(t.EddFt, 21);
+}
+
 }  // namespace
